For the unscaled fit on an output smaller than the screen, placement is checked at 640 x 480 only, and no test checks which design pixel the pointer hits. Cover outputs that are short in a single direction, and the pointer mapping, because clicks depend on both.

With ScreenFit::Unscaled, one output pixel stands for one design pixel, and a smaller output shows the middle of the screen. The placement table pins this with 640 x 480, where the 800 x 600 screen sits at -80, -60. Both directions are short there, so code that treated "smaller" as one condition for the whole output, instead of centring width and height separately, would still pass. The 3840 x 2160 row does not help, because there both directions have room to spare.

The table also checks only the viewport's numbers. The mapping test that follows it works on the Sharp fill of 1920 x 1080, where the screen starts at a positive offset. At a negative offset, the output's top-left corner lies inside the screen. If toDesign mishandled that, clicks would land on the wrong control while the picture looked right.

I extend the existing table for placement, since its columns already fit, and write a separate test for the pointer. Adding toDesign columns to the placement table would burden every other row. On 1000 x 480 the screen should sit at 100, -60: a margin at the sides, with rows cut off above and below. On 640 x 700 it should sit at -80, 50, which is the opposite mix. For the pointer, output pixel 0, 0 on 640 x 480 should give design pixel 80, 60, and 639, 479 should give 719, 539. On 1000 x 480, pixel 99, 479 lies just left of the screen and should give -1, 539, while 900, 240 lies just past its right edge and should give 800, 300.

All the new sizes differ from the design by an even number of pixels. An odd negative difference would raise the question of which side loses the extra pixel, and the description of Unscaled does not settle that, so I leave it out. The scale is 1 throughout, so the expected points follow by subtracting the offset, without any rounding. The program itself needs no change.

@@ -184,6 +184,9 @@
         {700, 400, ScreenFit::Sharp, 400.0 / 600, 83, 0, 533, 400, true},
         // Unscaled on a smaller output shows the middle, at negative offsets.
         {640, 480, ScreenFit::Unscaled, 1, -80, -60, 800, 600, false},
+        // Short in one direction only: cut there, centred in a margin in the other.
+        {1000, 480, ScreenFit::Unscaled, 1, 100, -60, 800, 600, false},
+        {640, 700, ScreenFit::Unscaled, 1, -80, 50, 800, 600, false},
         {3840, 2160, ScreenFit::Unscaled, 1, 1520, 780, 800, 600, false},
         // Nothing to fit onto.
         {0, 1080, ScreenFit::Sharp, 1, 0, 0, 0, 0, false},
@@ -194,6 +197,26 @@
         const Viewport v = placeScreen(c.outW, c.outH, kW, kH, c.fit);
         expectPlaced(v, c);
         EXPECT_EQ(v.sharp, c.sharp);
+    }
+}
+
+TEST(Viewport, UnscaledOnASmallerOutputThePointerLandsInTheMiddleOfTheScreen) {
+    struct Case {
+        int outW, outH;
+        Point out, design;
+    };
+    const Case cases[] = {
+        {640, 480, {0, 0}, {80, 60}},
+        {640, 480, {320, 240}, {400, 300}},
+        {640, 480, {639, 479}, {719, 539}},
+        // Cut in height only: the margins beside the screen lie outside it.
+        {1000, 480, {100, 0}, {0, 60}},
+        {1000, 480, {99, 479}, {-1, 539}},
+        {1000, 480, {900, 240}, {800, 300}},
+    };
+    for (const Case& c : cases) {
+        const Viewport v = placeScreen(c.outW, c.outH, kW, kH, ScreenFit::Unscaled);
+        EXPECT_EQ(v.toDesign(c.out.x, c.out.y), c.design) << c.outW << " x " << c.outH;
     }
 }
 
